The table file tests say little about what is left behind when opening or saving fails. After a refused save they look at the file on disk but not at the window. No case covers a refused save under a new name, nor a save that is repeated once the refusal is gone. The comparison used after a cancelled or impossible open also leaves out the title, the swatch colours by position and the row units. Please pin down that these failures leave the window and the files as they were, and that a repeated save then succeeds. The program itself should stay unchanged.

The contract I want to hold is simple: when `OpenTableFile` or `SaveTableFile` returns false, the user still has the same table in the window and the same files on disk. The present tests cover part of that. `CancelChangesNothing` and `OpeningANameThatIsNotThereChangesNothing` compare `w.Stored() + w.Snapshot()` before and after, and the refused write at the end of the last test compares only the text of `/t/x.JHY`.

The weakness in the comparison is what it leaves out. `Stored()` is whatever the savers write into `/probe`, and `Snapshot()` is the settings entries, the enabled state of the `Combo1` combos and the item names by row. Neither looks at the title box directly, which is why the cancel test checks `txtHyoumei` on its own line. The missing-file test has no such check. Swatch colours and units are seen only through `Stored()`, and the row saver probably packs the used rows together, so their position in the window is not pinned.

Take the window in the missing-file test, where row 2 holds colour 255, the name 床 and the unit `m^2,1`, and `nextGroup` is 3. Suppose a failed open blanked the title. That test sets no title, so it would not notice. If I set the title to `title` and include it in the compared string, the string contains `|title|3` before the open, and a blanked title would give `||3` instead. The left swatch of row 2 likewise appears as 255 in the second place of the colour list, and its right swatch as 256 in the eighteenth, so a colour in the wrong place would also show.

I therefore put the comparison into one helper on `TableWindow`, called `WholeWindow()`. It starts from `Stored() + Snapshot()`, so nothing the old comparison caught is lost, and then appends the title, `nextGroup`, all the swatch colours from 1 to `2 * kRows`, and the unit tooltips of rows 1 to `kRows`. Repeating separate checks for each field in each test would be the alternative, but it is how the title came to be checked in one test and forgotten in another. Extending `Snapshot()` is not attractive either, because it sits in a shared fixture and its meaning there is narrower: the parts a settings load may change.

The separate checks on `txtHyoumei` and `nextGroup` stay where they are. They overlap with the helper, but they give a clearer failure message, and I do not want to remove any existing check. The only cost of the helper is that a mismatch prints a long string, which the old comparison did as well.

For an open that finds nothing, I try two answers, `/tables/new` and `/tables/new.JHY`. At present only the name without the extension is tried. A user can type either form, and neither file exists in the fake file system, so both must return false and leave the window alone. I also check that the file map holds exactly one entry afterwards. That entry is the `/probe` file written by `Stored()`, so an open that created an empty table file would be caught.

The larger gap is on the save side. Refusal is tested only for a path that already has a file, where the question is whether the old text survives. Under a new name the question is different: nothing should appear at all. With `/tables/plan.JHY` in `refuseWrites` and the answer `/tables/plan`, the save must return false, `WholeWindow()` must match its earlier value, and the map must again hold only the probe.

A refusal is usually temporary, so the next thing a user does is to save again. The new case clears `refuseWrites`, gives the same answer and expects success, with the written text equal to `Stored()`. That equality is sound because the path is new, and `Stored()` also writes into a fresh file. It would not hold for `/t/x.JHY`, which keeps its own `[mine]` section.

For that existing file I use weaker but exact expectations. After `Text2` is changed I also fill row 3 with the name Hall, so the window differs from the saved table in a row as well as in a setting. The refused save must leave both the file text and the window alone. After the refusal is lifted, the saved text must still begin with `[mine]` and `note=keep`, and it must contain Hall. I deliberately do not state how `Text2` is laid out in the file, since that belongs to the settings tests.

I leave out a file that exists but fails to read. The header names only cancellation and a missing file as reasons for a false open, so the behaviour there should be settled first. I also do not assert whether a message box appears after a refused save, because the declared contract speaks only of the return value. Everything here concerns tests, so no program behaviour moves.

@@ -33,6 +33,15 @@
     saveINI(k, "/probe");
     saveKoumoku(k, "/probe");
     return h.GetText("/probe");
+  }
+  // What a failed open or save must leave alone: the stored entries, and the
+  // title, the next group and the rows' swatches and units where they stand.
+  std::string WholeWindow() {
+    std::string out = Stored() + Snapshot();
+    out += "|" + k.ui.txtHyoumei.text + "|" + std::to_string(k.state.nextGroup);
+    for (int i = 1; i <= 2 * kRows; ++i) out += "|" + std::to_string(k.ui.Lblpic[i].backColour);
+    for (int r = 1; r <= kRows; ++r) out += "|" + k.ui.Label5[r].tooltip;
+    return out;
   }
   std::string Headers(const std::string& path) {
     const std::string text = h.GetText(path);
@@ -108,11 +117,11 @@
   w.Row(2, 255, "床", "m^2,1");
   w.k.ui.txtHyoumei.text = "title";
   w.h.files.files["/app/*.JHY"] = "[Grid]\r\n";  // the preset name is not a file to open
-  const std::string before = w.Stored() + w.Snapshot();
+  const std::string before = w.WholeWindow();
   EXPECT_FALSE(OpenTableFile(w.k));
   EXPECT_FALSE(SaveTableFile(w.k));
   EXPECT_EQ(w.h.dialogs.fileDialogs.size(), 2u);
-  EXPECT_EQ(w.Stored() + w.Snapshot(), before);
+  EXPECT_EQ(w.WholeWindow(), before);
   EXPECT_EQ(w.k.ui.txtHyoumei.text, "title");
   EXPECT_EQ(w.h.files.files.size(), 2u);  // the preset stand-in and the probe
 }
@@ -120,12 +129,35 @@
 TEST(TableFiles, OpeningANameThatIsNotThereChangesNothing) {
   TableWindow w;
   w.Row(2, 255, "床", "m^2,1");
+  w.k.ui.txtHyoumei.text = "title";
   w.k.state.nextGroup = 3;
-  const std::string before = w.Stored() + w.Snapshot();
-  w.h.dialogs.fileAnswers = {"/tables/new"s};
-  EXPECT_FALSE(OpenTableFile(w.k));
-  EXPECT_EQ(w.Stored() + w.Snapshot(), before);
-  EXPECT_EQ(w.k.state.nextGroup, 3);
+  const std::string before = w.WholeWindow();
+  for (const std::string& name : {"/tables/new"s, "/tables/new.JHY"s}) {
+    w.h.dialogs.fileAnswers = {name};
+    EXPECT_FALSE(OpenTableFile(w.k)) << name;
+    EXPECT_EQ(w.WholeWindow(), before) << name;
+    EXPECT_EQ(w.k.state.nextGroup, 3) << name;
+  }
+  EXPECT_EQ(w.h.files.files.size(), 1u);  // the probe
+}
+
+TEST(TableFiles, RefusedSaveUnderANewNameLeavesNoFile) {
+  TableWindow w;
+  w.Row(2, 255, "床", "m^2,1");
+  w.Row(5, 65280, "Hall", "坪,0.3025");
+  w.k.ui.txtHyoumei.text = "title";
+  const std::string before = w.WholeWindow();
+  w.h.files.refuseWrites.push_back("/tables/plan.JHY");
+  w.h.dialogs.fileAnswers = {"/tables/plan"s};
+  EXPECT_FALSE(SaveTableFile(w.k));
+  EXPECT_EQ(w.WholeWindow(), before);
+  EXPECT_EQ(w.h.files.files.size(), 1u);  // the probe
+
+  // Once the name can be written, the same answer saves the table.
+  w.h.files.refuseWrites.clear();
+  w.h.dialogs.fileAnswers = {"/tables/plan"s};
+  ASSERT_TRUE(SaveTableFile(w.k));
+  EXPECT_EQ(w.h.GetText("/tables/plan.JHY"), w.Stored());
 }
 
 TEST(TableFiles, SavingOverAFileKeepsItsOtherEntries) {
@@ -140,8 +172,19 @@
   w.h.files.refuseWrites.push_back("/t/x.JHY");
   w.h.dialogs.fileAnswers = {"/t/x.JHY"s};
   w.k.ui.Text2.text = "changed";
+  w.Row(3, 255, "Hall", "m^2,1");
+  const std::string before = w.WholeWindow();
   EXPECT_FALSE(SaveTableFile(w.k));
   EXPECT_EQ(w.h.GetText("/t/x.JHY"), text);
+  EXPECT_EQ(w.WholeWindow(), before);
+
+  // Saved again once the file can be written, it still keeps them.
+  w.h.files.refuseWrites.clear();
+  w.h.dialogs.fileAnswers = {"/t/x.JHY"s};
+  ASSERT_TRUE(SaveTableFile(w.k));
+  const std::string saved = w.h.GetText("/t/x.JHY");
+  EXPECT_EQ(saved.rfind("[mine]\r\nnote=keep\r\n", 0), 0u) << saved;
+  EXPECT_NE(saved.find("Hall"), std::string::npos) << saved;
 }
 
 }  // namespace
